The benchmark of what plays only ever runs with one simulated player on the session bus. With one player, a source that asks the players one after another costs the same as one that asks them all at once, so a cost that grows with each open player goes unnoticed. I want what plays timed with two, four and eight players as well, only one of them sounding, and judged against asking them one by one. Also, no figure for what plays should be given when the simulated player is not recognised as music. The existing benchmark keeps its name and target.

BM_QueSuenaUnReproductor starts one Reproductor, measures the mean of 300 property reads of it as ida_y_vuelta, then times controles::que_suena() and reports the ratio as idas_y_vueltas. That is a sound way to judge the call on a machine of any speed. Its limit is the scene it sets up: there is one player, under the fixed bus name NOMBRE, and it is always Playing.

With one player the interesting property of que_suena cannot show. The documented rule for the current session is the first player by sorted bus name that is Playing, else the first Paused one, else the first. Applying it can mean reading several players, and those reads may either overlap or follow one another. With a single player both strategies cost one read and give the same figure, so a slip from the first to the second would pass unseen.

The scene that exposes it has several players where the only Playing one sorts last. A Paused player settles nothing while a later one may be Playing, so a source that goes through the names in order has to read all of them before it can answer. If the sounding player came first, a sequential reader could stop after one read and look as good as an overlapped one.

Reproductor cannot build that scene today. Its mock is constructed from NOMBRE, and two processes cannot both own one bus name; the PlaybackStatus is also written into the GVariant text as 'Playing'. So the struct needs a bus name of its own and a playback state. I give both to the constructor as defaulted parameters after url_arte, so every construction that passes only a cover URL still means a Playing player called NOMBRE.

Member order matters here. The mock is built by a default member initializer that now reads nombre, and members are initialised in declaration order, so nombre has to stand before mock. I write that down beside the member, because swapping the two would still compile and would read a string that does not exist yet.

The playback state is pasted between single quotes exactly as the cover URL is, so the warning about quotes and backslashes now covers both. The values used are plain MPRIS words, which makes this a note for whoever adds another state rather than a case to handle.

The reference read, the timed loop and the two counters should be the same for one player and for several, otherwise the figures cannot be compared. I therefore move them into medir_que_suena, which takes the bus name of the sounding player and says whether it measured anything. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart, and the ratio is only useful while both are computed alike. BM_QueSuenaUnReproductor keeps its name, its 1 ms target and its label, since whatever compares results between runs probably goes by the name.

There is a second weakness in the same body. The loop times que_suena without ever looking at its answer, so if the source returned nada, perhaps because it had failed to read the player, that quick wrong answer would be timed and labelled as a good result. The simulated player is Playing and its track is file:///musica/tema.flac, so the right answer is EstadoMusica::musica. One untimed call before the clock starts checks this and skips the run otherwise. This matters more with several players, where choosing a Paused one would give a different answer from choosing the last.

That early exit comes after the source has been installed, and the source is shared by the whole process. The skip path therefore clears it before returning, just as the normal path does after the loop. The return value also keeps the callers from attaching a target to a run that was skipped, which matches how the present early returns leave before objetivo.

For the target I prefer the ratio to a time in milliseconds. With several processes answering, a fixed time would say as much about the number of cores as about the source. Asking the players one by one costs at least as many round trips as there are players, plus the work of que_suena itself, so the number of players is a ceiling that follows from the scene instead of being a guess. objetivo_de already expresses a limit on a counter, and idas_y_vueltas is the counter to name. The ceiling is not a fine instrument: a sequential source lands just above it, so noise could hide it in a single run, but the growth from two to eight would still be plain.

Take four players. Their names are NOMBRE followed by 1 to 4, the first three are Paused and the fourth is Playing. Suppose a round trip takes 0.2 ms. If que_suena takes 0.5 ms, idas_y_vueltas is 2.5, which is within the limit of 4. If it asked each player in turn, the reads alone would take 0.8 ms, and any work on top puts the ratio over 4. Under the present lines the only scene is one player, where the same two sources each make one read and both stay near one round trip.

Now take a source that answers nada for the Playing player. At present the loop runs, the counters are filled in and the label says the time is judged against 1 ms. With the untimed check the run ends in an error text saying that que_suena does not give music, and no figure appears.

Starting the players is the expensive part, since each is a Python process that the constructor waits for. The library calls a benchmark function again for every iteration count it tries, which would start up to eight processes each time. Fixing the count at 500 iterations makes one call per number of players enough, and 500 calls still give a steady mean. The players live in a std::deque because ProcesoDbusmock can be neither copied nor moved, and emplace_back on a deque needs neither. The numbers stay at one digit, so the bus names sort in the order they are created; ten or more would put 10 before 2, and the sounding player might no longer be last.

This is a benchmark, so its checks are the ones it makes on itself: every player ready, the answer musica before timing, and the ratio under the number of players. What remains to be checked on a real run is how close the eight-player figure comes to the two-player one. If it climbs steeply, that points at the source in sistema/multimedia.hpp's implementation and not at this measurement.

@@ -1,15 +1,17 @@
 // Speed of the sound and media controls: the output volume read and the volume action over the
-// private PulseAudio (scripts/con-pulseaudio), and what plays over a python3-dbusmock player on the
-// session bus (scripts/con-llavero), the island's media watcher and the capsule's now-playing with
-// a 1 MB cover.
+// private PulseAudio (scripts/con-pulseaudio), and what plays over python3-dbusmock players on the
+// session bus (scripts/con-llavero), the island's media watcher with one player and with several,
+// and the capsule's now-playing with a 1 MB cover.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/acciones/medios.hpp"
 #include "app/paneles/medios.hpp"
@@ -23,6 +25,7 @@
 
 using namespace kuvo;
 using kuvo::bench::objetivo;
+using kuvo::bench::objetivo_de;
 namespace dbus = plataforma::dbus;
 
 void BM_LeerVolumen(benchmark::State& estado) {
@@ -51,42 +54,45 @@
 
 // One MPRIS player on the session bus for the run of one benchmark.
 struct Reproductor {
+    // The bus name of a player that is alone; several at once add a number to it.
     static constexpr const char* NOMBRE = "org.mpris.MediaPlayer2.kuvobench";
+    // Must stay declared before the mock, which is built from it.
+    const std::string nombre;
     // The mock belongs to the struct, so a Reproductor must stay in scope for as long as the
     // player is being read.
-    pruebas::ProcesoDbusmock mock{dbus::Bus::sesion, NOMBRE, {NOMBRE, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player"}};
+    pruebas::ProcesoDbusmock mock{dbus::Bus::sesion, nombre, {nombre, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player"}};
     // Stays false when the mock did not start or when AddProperties failed; test it before timing
     // anything.
     bool listo = false;
 
-    explicit Reproductor(const std::string& url_arte) {
+    // `reproduccion` is the MPRIS PlaybackStatus: "Playing", "Paused" or "Stopped".
+    explicit Reproductor(const std::string& url_arte, const std::string& reproduccion = "Playing",
+                         std::string nombre_bus = NOMBRE)
+        : nombre(std::move(nombre_bus)) {
         if (!mock.listo()) return;
         // GVariant text: each <...> boxes a value as a variant and int64 fixes the width MPRIS
         // expects for times, which are in microseconds, so the length 200000000 is 200 s and the
-        // position 1000000 is 1 s. url_arte is pasted between single quotes, so it must hold no
-        // quote or backslash.
+        // position 1000000 is 1 s. reproduccion and url_arte are pasted between single quotes, so
+        // they must hold no quote or backslash.
         const std::string props =
-            "('org.mpris.MediaPlayer2.Player', {'PlaybackStatus': <'Playing'>, 'Position': <int64 1000000>, "
+            "('org.mpris.MediaPlayer2.Player', {'PlaybackStatus': <'" + reproduccion + "'>, 'Position': <int64 1000000>, "
             "'Metadata': <{'xesam:title': <'Tema'>, 'xesam:artist': <['Ana']>, 'mpris:length': <int64 200000000>, "
             "'mpris:artUrl': <'" + url_arte + "'>, 'xesam:url': <'file:///musica/tema.flac'>}>})";
         listo = mock.mock("/org/mpris/MediaPlayer2", "AddProperties", g_variant_new_parsed(props.c_str())).has_value();
     }
 };
 
-void BM_QueSuenaUnReproductor(benchmark::State& estado) {
-    Reproductor r("");
-    if (!r.listo) {
-        estado.SkipWithError("sin bus de sesión con un reproductor simulado");
-        return;
-    }
-    // The reference, in the same run: one round trip to the player (all its properties). What
-    // plays costs the bus's list of names and that one read.
+// Times what plays while the simulated player `nombre` is the one that sounds, and sets the
+// counters. False when the run was skipped, and then it takes no target.
+bool medir_que_suena(benchmark::State& estado, const std::string& nombre) {
+    // The reference, in the same run: one round trip to the player that sounds (all its
+    // properties). What plays costs the bus's list of names and a read of the players.
     auto c = dbus::conectar(dbus::Bus::sesion);
     if (!c) {
         estado.SkipWithError("sin bus de sesión");
-        return;
+        return false;
     }
-    const dbus::Destino jugador{Reproductor::NOMBRE, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player"};
+    const dbus::Destino jugador{nombre, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player"};
     using Reloj = std::chrono::steady_clock;
     auto t0 = Reloj::now();
     // The mean of 300 reads: a total of 60 ms, for instance, gives 0.2 ms per round trip.
@@ -95,6 +101,13 @@
     // The source is shared by the whole process, so it is installed just before the loop and
     // cleared after it; otherwise the next benchmark would inherit it.
     controles::poner_fuente_multimedia(controles::multimedia_del_sistema());
+    // One untimed read first: the track is a .flac that is playing, so any other answer means the
+    // player was not read and its time would be worth nothing.
+    if (controles::que_suena() != controles::EstadoMusica::musica) {
+        controles::poner_fuente_multimedia(nullptr);
+        estado.SkipWithError("que_suena no da música con un reproductor simulado sonando");
+        return false;
+    }
     t0 = Reloj::now();
     for (auto _ : estado) benchmark::DoNotOptimize(controles::que_suena());
     // Timed by hand because the ratio below needs a per-iteration figure inside the function. With
@@ -104,11 +117,50 @@
     controles::poner_fuente_multimedia(nullptr);
     estado.counters["ida_y_vuelta_ms"] = ida_y_vuelta;
     estado.counters["idas_y_vueltas"] = cada / ida_y_vuelta;
+    return true;
+}
+
+void BM_QueSuenaUnReproductor(benchmark::State& estado) {
+    Reproductor r("");
+    if (!r.listo) {
+        estado.SkipWithError("sin bus de sesión con un reproductor simulado");
+        return;
+    }
+    if (!medir_que_suena(estado, r.nombre)) return;
     objetivo(estado, 1, "ms", "suelo: la lista de nombres y una lectura del reproductor");
 }
 // Real time, because a call over the bus is largely spent waiting for another process, which CPU
 // time would leave out.
 BENCHMARK(BM_QueSuenaUnReproductor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every player but the last by name is paused. A paused one settles nothing while a later one may
+// be playing, so going through the names in order means reading them all.
+void BM_QueSuenaVariosReproductores(benchmark::State& estado) {
+    const int cuantos = static_cast<int>(estado.range(0));
+    // A deque, because a Reproductor can be neither copied nor moved.
+    std::deque<Reproductor> jugadores;
+    // One digit at most: with ten players "10" would sort before "2".
+    for (int i = 1; i <= cuantos; ++i) {
+        const auto& r = jugadores.emplace_back("", i == cuantos ? "Playing" : "Paused",
+                                               Reproductor::NOMBRE + std::to_string(i));
+        if (!r.listo) {
+            estado.SkipWithError("sin bus de sesión con varios reproductores simulados");
+            return;
+        }
+    }
+    if (!medir_que_suena(estado, jugadores.back().nombre)) return;
+    // One read after another costs a round trip per player and the call's own work on top.
+    objetivo_de(estado, "idas_y_vueltas", true, cuantos, "menos que preguntarles de uno en uno");
+}
+// A fixed count, because the function runs again for each count the library tries, and every run
+// starts all the players.
+BENCHMARK(BM_QueSuenaVariosReproductores)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(500)
+    ->UseRealTime();
 
 void BM_MediaNowConPortadaDe1MB(benchmark::State& estado) {
     // The process id in the name keeps two runs at the same time from sharing a file.
